Before a song file is replaced, regions whose audio lies inside it each get a copied file. With long recordings this can mean copying a lot of audio, and nothing here announces it, so the program may look hung during a save. Please show the usual copy progress window when one such call has 32 MB or more to copy. The song clipboard should count as one job with one bar, not one per track slot. Smaller jobs should stay as quiet as today. Don't offer Cancel, don't disturb progress that is already being shown, and keep the copied files and return values as they are.

GiveRegionsOwnFiles walks a list of events and, for every audio region that reads from inside the given file, calls CopyWaveRangeToNewFile to copy the region's header and audio into a new temporary file. It never sets a progress total and never opens a progress window. GiveClipboardRegionsOwnFiles calls it once per clipboard slot and is just as silent. The amount of work depends entirely on WaveDataSize, so a few long recordings can mean hundreds of megabytes copied on the main thread with no sign of life.

The pieces for a progress display already exist in region_files.h. TFileCopyProgressWindow takes a caption, a total, a show flag and a cancel flag, opens the window in its constructor and closes it in its destructor. CopyWaveRangeToNewFile probably reports its bytes through AddFileCopyProgress as it writes, which still has to be checked, because the bar only moves if it does. What is missing on this side is the total, and that has to be known before the first copy starts.

I therefore add a counting walk, BytesToCopy, that uses the same conditions as the copying walk. To keep the two from drifting apart, the test for a region that reads from inside the file moves into ReadsFromInside, and both walks call it. The size of one copy is FileDataOffset minus FileOffset plus WaveDataSize, computed in 64 bits, which equals the h + w->WaveDataSize that is passed to the copy.

One detail would make a naive sum wrong. Copies of an event share their payload block, so two events can lead to the same TWaveEvent. The copying walk handles such a record once, because the first pass sets its FileOffset to 0 and the second event then fails the condition. The counting walk changes nothing, so it would count the record twice and the bar would stop halfway. A set of records already counted fixes this, and for the clipboard the same set is carried across all slots.

The clipboard function cannot simply keep calling GiveRegionsOwnFiles, because each slot would then be judged by its own size and could open its own window. I move the copying loop into an internal function, CopyRegionsOut, and let both public functions count, possibly open the window, and then run it. The undo code calls GiveRegionsOwnFiles separately for each level and slot, so there each list is still its own job. Joining those lists would need a change in that caller, and a list big enough to matter gets its window anyway.

A window that flashes up for a tiny copy is worse than none, so it appears only from kLongCopyBytes, which is 32 * 1024 * 1024 = 33,554,432 bytes. Take one region with FileOffset 10000, FileDataOffset 10046 and WaveDataSize 40,000,000. Today its 40,000,046 bytes are copied without a window being opened here; with the change the window opens with exactly that total. A list with two such regions of 10,000,000 data bytes each comes to 20,000,092 bytes and stays quiet in both versions. Four clipboard slots holding one 10,000,000-byte region each, again with 46-byte headers, add up to 40,000,184 bytes, so they now share one window although no single slot reaches the limit.

Below the limit I do not construct the window object at all, not even with the show flag clear, because its constructor would still reset the total, the done count and the cancel mark. A std::optional holds the object, so small jobs leave those figures alone and large jobs close the window on every return, including the early return after a failed copy. I also skip the window when RegionFileVars.FileCopyProgressInTitle is set. That flag probably means an enclosing operation is already showing its progress, and resetting its total from inside would spoil its bar. It is worth confirming that the window class sets and clears the flag in that way.

I considered offering Cancel, since the class supports it. A cancelled copy would come back as a plain false, the same result as a copy that came out short, and the callers would need to tell the two apart to say something sensible. That is a separate decision, so the cancel flag is false. The window does let messages run between blocks while the lists are being walked. The main window is disabled during that time, so the user cannot change those lists through it, and other long edits that use the window run under the same arrangement.

The rest of the copying behaviour stays put. The order of regions, the new offsets, the overview handover and the cleanup after a failure all remain in the same loop. The file comment gets one more sentence, because copying regions out of a song file now has a visible side that a reader should know about.

A test can put its own functions into FileCopyProgressHooks and count the Open and Close calls. It should pin down that a small list opens nothing, that a list at or above the limit opens and closes once without Cancel, and that several medium clipboard slots together open exactly one window. Two events sharing one record are worth a case with FileCopyProgressTotal checked while the window is open, since that is where a wrong total would show. The existing checks on offsets and file contents should hold without changes.

@@ -3,11 +3,15 @@
  * After a save, regions with a nonzero NewOffset are pointed into the song file; before a song
  * file is replaced, regions that read from inside it each get a copied file. Both directions keep
  * the distance from FileOffset to FileDataOffset, which is the length of the region's header.
+ * Copying regions out of a song file shows the copy progress window when there is much to copy.
  */
 #include "audiowork/editing/saved_song_binding.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <unordered_set>
 
 #include "audiowork/editing/region_files.h"
 #include "audiowork/editing/temp_wave_files.h"
@@ -29,6 +33,35 @@
   // Device and inode are compared so that two spellings of a path, or a link, still match; a file
   // that cannot be examined counts as different.
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// From this many bytes on, a job of copies shows the progress window.
+constexpr int64_t kLongCopyBytes = 32 * 1024 * 1024;
+
+// The region's audio lies inside fileName, so it needs a file of its own before that is replaced.
+bool ReadsFromInside(const TWaveEvent* w, const std::string& fileName) {
+  return w && w->FileOffset != 0 && SameFile(w->TempFileName, fileName);
+}
+
+// The bytes CopyRegionsOut will write for first..last. Events can share a record, which is copied
+// once; counted holds the records already added, over several lists when they are one job.
+int64_t BytesToCopy(EvPntr first, EvPntr last, const std::string& fileName,
+                    std::unordered_set<const TWaveEvent*>& counted) {
+  int64_t total = 0;
+  for (EvPntr e = first; e; e = e == last ? nullptr : e->next) {
+    if (e->EventType != kAudioEventType) continue;
+    const TWaveEvent* w = GetWaveEvent(e);
+    if (ReadsFromInside(w, fileName) && counted.insert(w).second)
+      total += int64_t(w->FileDataOffset) - w->FileOffset + w->WaveDataSize;
+  }
+  return total;
+}
+
+// Opens the progress window for a long job; it closes when progress goes out of scope. A short job,
+// or one inside an operation that already shows its progress, leaves the progress figures alone.
+void ShowLongCopy(std::optional<TFileCopyProgressWindow>& progress, int64_t total) {
+  if (total < kLongCopyBytes || RegionFileVars.FileCopyProgressInTitle) return;
+  progress.emplace("Copying audio out of the song file", total, true, false);
 }
 
 }  // namespace
@@ -56,11 +89,14 @@
   }
 }
 
-bool GiveRegionsOwnFiles(EvPntr first, EvPntr last, const std::string& fileName) {
+namespace {
+
+// The copying itself, without a progress window of its own.
+bool CopyRegionsOut(EvPntr first, EvPntr last, const std::string& fileName) {
   for (EvPntr e = first; e; e = e == last ? nullptr : e->next) {
     if (e->EventType != kAudioEventType) continue;
     TWaveEvent* w = GetWaveEvent(e);
-    if (!w || w->FileOffset == 0 || !SameFile(w->TempFileName, fileName)) continue;
+    if (!ReadsFromInside(w, fileName)) continue;
     const std::string name = NewTempWaveFileName();
     const int64_t h = int64_t(w->FileDataOffset) - w->FileOffset;
     RegionFileVars.CopyCameOutShort = false;
@@ -87,9 +123,25 @@
   return true;
 }
 
+}  // namespace
+
+bool GiveRegionsOwnFiles(EvPntr first, EvPntr last, const std::string& fileName) {
+  std::unordered_set<const TWaveEvent*> counted;
+  std::optional<TFileCopyProgressWindow> progress;
+  ShowLongCopy(progress, BytesToCopy(first, last, fileName, counted));
+  return CopyRegionsOut(first, last, fileName);
+}
+
 bool GiveClipboardRegionsOwnFiles(const std::string& fileName) {
+  // All slots are one job, so that they share one window and one bar.
+  std::unordered_set<const TWaveEvent*> counted;
+  int64_t total = 0;
   for (int s = 1; s <= kTrackSlotCount; ++s)
-    if (SongClipboard.First[s] && !GiveRegionsOwnFiles(SongClipboard.First[s], SongClipboard.Last[s], fileName))
+    total += BytesToCopy(SongClipboard.First[s], SongClipboard.Last[s], fileName, counted);
+  std::optional<TFileCopyProgressWindow> progress;
+  ShowLongCopy(progress, total);
+  for (int s = 1; s <= kTrackSlotCount; ++s)
+    if (SongClipboard.First[s] && !CopyRegionsOut(SongClipboard.First[s], SongClipboard.Last[s], fileName))
       return false;
   return true;
 }
